Tidy up how the end-to-end test helpers wait for things. `Child::waitFor` and `waitUntil` each carry their own deadline-and-sleep loop, and the one in `waitFor` is tangled up with the handling of `waitpid` results. `Child::stop` repeats the same signal-then-wait step at two nesting levels, and `runCommand` asks for an exit status a second time after already waiting for it. Please have the timing logic written once and the other steps stated plainly, so that a later fix to waiting cannot miss a copy. Results, timeouts, polling intervals and signals must stay as they are.

The waiting code here does one thing in two places. `Child::waitFor` computes a deadline from `steady_clock`, asks `waitpid`, compares the clock with the deadline and sleeps for 10 milliseconds. `waitUntil` computes the same deadline with the same expression, asks the caller's `done`, compares the clock and sleeps for 20 milliseconds. Anyone who changes how the deadline works has to remember both loops, and nothing in the code forces the two to agree.

The loop in `waitFor` is also harder to read than it needs to be, because it mixes two concerns. One is timing: when to ask again and when to give up. The other is what a `waitpid` result means: the pid itself means the process was reaped, a negative result other than `EINTR` means there is nothing to wait for, and anything else means keep polling. With three exits inside a `while (true)`, a reader has to separate these concerns before seeing that the timing half is ordinary.

The two loops differ in one way that matters. When the deadline has passed, `waitFor` returns `std::nullopt` straight away, whereas `waitUntil` returns `done()`, which is one further call. A shared loop must not blur this. I therefore want the common part to report only whether the condition came true before the time ran out, and to leave the extra question to `waitUntil` alone.

That gives a local function, `pollUntil`, which takes the condition, the number of seconds and the pause between calls. It asks first, reads the clock only after a negative answer, and returns false once the deadline is reached. Because it asks before it looks at the clock, a wait of 0 seconds still asks once, which `running()` depends on, since it is `waitFor(0)` under another name. The pause is a parameter so that the 10 and 20 millisecond intervals both survive.

The obvious shortcut is to let `waitFor` call the existing `waitUntil` instead. I reject it because of the extra question at the deadline: `waitFor(0)` on a running process would call `waitpid` twice instead of once, and its polling interval would double to 20 milliseconds. Neither effect is likely to break a test, but this work is meant to leave behaviour alone. A loop underneath both functions avoids the problem without a special case.

The meaning of a `waitpid` result moves into a second local function, `reap`, which asks once with `WNOHANG` and returns an optional status. It gives `statusOf` of the wait status when the process has ended, -1 when `waitpid` fails for a reason other than `EINTR`, and nothing otherwise. A private member of `Child` would be the other natural home, but that needs a declaration in the header, and the function needs only the pid. A free function in the unnamed namespace keeps the class interface as it is.

The rule that a reaped pid is not waited for again stays in `waitFor`, where the early return on `status_` already enforces it. Past that check `status_` is empty, so the lambda can assign the result of `reap` on every pass: an empty result leaves it empty, and a real one ends the loop. The function then returns `status_`, which is the exit status or nothing, exactly the two answers callers get today. A child that never started still returns early with an empty optional.

Take a process that exits with 3 about 25 milliseconds into `waitFor(60)`. Ignoring scheduling delays, the present loop asks at roughly 0, 10, 20 and 30 milliseconds; the fourth `waitpid` returns the pid, `status_` becomes 3 and the caller gets 3. With `pollUntil` the questions fall at the same points, `reap` returns 3 on the fourth, and the caller again gets 3. If the process is still running at `waitFor(0)`, both forms make one `waitpid` call, do not sleep, and return nothing.

For `waitUntil`, consider a condition that is always false and a limit of 0 seconds. Today the `while` condition calls `done` once, the deadline has already been reached, and the `return done()` inside the loop calls it a second time, so the result is false after two calls. Afterwards `pollUntil` makes the first call and returns false, and the right-hand side of the `||` makes the second. If the first answer is yes, the `||` short-circuits and `done` is called just once, as it is now.

The comment beside that last question deserves more accurate wording. It speaks of the condition coming true during the last sleep, but the loop has already asked again after that sleep, before it reaches the clock. What the extra call really covers is the short time since the last negative answer. I keep the call, because removing it would change the function, and I word the comment to match what it does.

`stop` contains a smaller repetition. It sends `SIGTERM` and waits 5 seconds, and inside a nested `if` it sends `SIGKILL` and waits 5 seconds again. A loop over the two signals says this once: stop as soon as there is a status, otherwise send the next signal and wait. A process that has already ended gets no signal, because `waitFor(0)` supplies the status before the first pass. One that ignores `SIGTERM` gets `SIGKILL` after the 5 seconds and normally ends with -1, as before.

In `runCommand`, the loop on `child.waitFor(60)` throws its answer away, and the next line asks `waitFor(0)` for it and dereferences the result. That is safe only because `waitFor` stores the status, which the reader has to know. Keeping the answer in a local optional makes the loop condition and the value the same object. The command still has no overall time limit, and `result.status` is still assigned only if the child started.

No caller has to change. The window tests pass `kPatience` to both `waitUntil` and `game_->waitFor`, and fall back to `game_->stop()` when the latter gives nothing; the signatures and results behind those calls stay the same. The introductory comment at the top should say that the two waits share a loop, since its present wording describes `waitUntil` as merely the same kind of polling.

A test that guards this should pin the places where the two waits differ. For `waitUntil`, a counting condition with a limit of 0 should be called twice when it always says no and once when it says yes immediately. For `Child`, a short program with a known non-zero exit status should give that status from `waitFor`, and again from a second `waitFor` and from `stop`. A child that ignores `SIGTERM` would cover the second pass in `stop`, though such a test takes at least 5 seconds, so I would weigh whether it is worth running every time.

@@ -3,7 +3,8 @@
  * runCommand is built on Child: it reserves file names, lets a Child run to its end, then reads
  * both files back and removes them. Child keeps the pid and, once the process is reaped, its
  * status; stop, the destructor and runCommand get that status through waitFor, which reaps at most
- * once. waitUntil is the same kind of polling for a condition the caller supplies.
+ * once. waitFor and waitUntil share one polling loop, pollUntil: waitFor asks it for the end of the
+ * process, waitUntil for a condition the caller supplies.
  */
 #include "processes.h"
 
@@ -55,6 +56,31 @@
 }
 
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Asks once, without blocking, whether the child `pid` has ended: its status if so, nothing while
+// it still runs. A status means the pid is used up, so the caller must keep it and not ask again.
+std::optional<int> reap(pid_t pid) {
+    int waitStatus = 0;
+    pid_t done = waitpid(pid, &waitStatus, WNOHANG);
+    if (done == pid) return statusOf(waitStatus);
+    // With no child left to wait for, the answer is -1 so that callers looping on waitFor come to
+    // an end.
+    if (done < 0 && errno != EINTR) return -1;
+    return std::nullopt;
+}
+
+// Asks `done` until it says yes or `seconds` have passed, sleeping for `pause` in between. False
+// means that the time ran out.
+bool pollUntil(const std::function<bool()>& done, double seconds,
+               std::chrono::milliseconds pause) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        // Checked after the question, so a wait of 0 seconds still asks once.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // A file of our own, whose name the child's output files extend.
 std::string scratchFile() {
@@ -112,36 +138,24 @@
 std::optional<int> Child::waitFor(double seconds) {
     // A reaped pid must not be waited for again, so later calls get the stored status.
     if (status_ || !started()) return status_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (true) {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            status_ = statusOf(status);
-            return status_;
-        }
-        // With no child left to wait for, -1 is stored so that callers looping on waitFor come to
-        // an end.
-        if (done < 0 && errno != EINTR) {
-            status_ = -1;
-            return status_;
-        }
-        // Checked after the poll, so waitFor(0) still asks once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto ended = [this] {
+        status_ = reap(pid_);
+        return status_.has_value();
+    };
+    pollUntil(ended, seconds, std::chrono::milliseconds(10));
+    return status_;
 }
 
 int Child::stop() {
     if (!started()) return -1;
-    if (!waitFor(0)) {
-        kill(pid_, SIGTERM);
-        if (!waitFor(5)) {
-            kill(pid_, SIGKILL);
-            waitFor(5);
-        }
+    std::optional<int> status = waitFor(0);
+    // The polite signal first; the second one cannot be ignored.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (status) break;
+        kill(pid_, sig);
+        status = waitFor(5);
     }
-    return status_.value_or(-1);
+    return status.value_or(-1);
 }
 
 RunResult runCommand(const std::vector<std::string>& argv, const std::string& workDir,
@@ -154,8 +168,9 @@
         // The inner block ends the Child before its output files are read and removed.
         Child child(argv, workDir, changes, outPath, errPath);
         if (child.started()) {
-            while (!child.waitFor(60)) {}
-            result.status = *child.waitFor(0);
+            std::optional<int> status;
+            while (!status) status = child.waitFor(60);
+            result.status = *status;
         }
     }
     result.out = readFile(outPath);
@@ -168,13 +183,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        // Asks once more, since the condition may have come true during the last sleep.
-        if (std::chrono::steady_clock::now() >= deadline) return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // Asks once more when the time is up, since the condition may have come true after the last
+    // answer.
+    return pollUntil(done, seconds, std::chrono::milliseconds(20)) || done();
 }
 
 }  // namespace e2e
